The card export dialog reads its surgeons and procedures when it opens and does not react when the store changes behind it. If the chosen surgeon is deleted meanwhile, the dialog still shows that name, but the document is exported without the surgeon's preferences. If the chosen procedure is deleted, the export button stays enabled and does nothing. While the dialog is open, both lists should follow the store. A choice whose record is gone, or whose procedure has left the surgeon's specialty, should be withdrawn, with a visible message until the user next picks or exports.

The dialog treats the store as fixed from the moment it opens. The constructor hands `surgeonOptions(state)` to the surgeon select once, and the procedure list is rebuilt only by `refreshProcedures`, which runs at the end of construction and when the user picks another surgeon. Nothing in the dialog listens to the store, so a record that is added, renamed or removed by a background sync does not reach the selects.

The worse half of the problem is in `startExport`. It looks both ids up again in the current state, and its guard returns when `exporting` is set or the procedure is missing. A missing surgeon is not checked at all, because no surgeon is a valid choice. An id that no longer resolves therefore looks exactly like "no surgeon chosen", and the run goes on without one.

Take `surgeonId` "dr_knee" and `procId` "tka", and suppose the surgeon is deleted while the dialog is open. Today the select keeps the label it was given, `findSurgeon` returns null, and the document is built from shared content although the dialog still names a surgeon. If "tka" is deleted instead, `procId` stays non-empty, so the button stays enabled, and a click hits the guard and returns without a word.

I want the dialog to react when the store changes, not when the export starts. A check in `startExport` alone could refuse a stale surgeon, but the lists would stay out of date until then, and the user would learn about the loss only after pressing the button. Following the store fixes the lists, the label and the button together, and it leaves the lookup in `startExport` agreeing with what the selects show.

The store offers two ways to follow it: `subscribe`, whose returned function has to be called to remove the listener, and the `changed()` signal. I choose the signal with the dialog as context object, because Qt then ends the connection when the dialog is destroyed and there is no removal to forget. The signal carries no states, so the dialog has to remember what it saw last. `snapshot()` gives a shared pointer for exactly that, and I keep it in `seen`.

Keeping my own previous state has a second benefit. The record that vanished is still present in the old snapshot, so the message can use its name. If one change of the store triggers another, the first call to `followStore` already compares with the newest state, and the next call finds nothing left to do.

The store also changes for reasons that have nothing to do with this dialog, such as sync status or navigation. Its lists are shared pointers to immutable values, so comparing `surgeons`, `procedures` and `filledTemplates` by pointer is a cheap way out. I include `filledTemplates` because the procedure labels carry " *" after procedures with content, and that mark should follow the store as well.

Pointer inequality does not mean that the options differ, though. A re-read that only touches `updated_at` yields a new list with the same ids and labels. Handing it to a select whose popup is open probably refills the list and moves the highlight while the user is typing. So I remember the options each select was given, compare by value and label, and call `setOptions` only when something differs. When it is called, `setValue` follows it, in the same order as today. The remembered list starts as an empty optional, so the first fill always happens, even with no options.

The order of the checks in `followStore` matters. The surgeon comes first, because clearing `surgeonId` lifts the specialty limit, and a procedure should not be withdrawn on account of a surgeon who is no longer chosen. If only "dr_knee" disappears, the select falls back to no surgeon, "tka" stays chosen, the button stays enabled, and the message says that the document would hold shared content only. If "tka" disappears, `procId` becomes empty and `refreshButton` disables the button.

The third case is a procedure that still exists but stops fitting. Say the surgeon has only specialty "s1" and the chosen procedure moves from "s1" to "s2". Today the choice survives and can be exported, although the same pair would be rejected if the surgeon were picked afresh. The rule for that is already in the surgeon's `setOnChange` handler, so I move it into `procedureFits` and let both places ask the same question.

There is one trap here. The constructor accepts a preselected procedure as long as the store knows it, without comparing it with the surgeon's specialties. Such a pair does not fit from the start, and an unrelated change must not withdraw it with a sentence claiming that it is "no longer" in the specialty. I therefore evaluate `procedureFits` against the old snapshot before touching `surgeonId`, and withdraw the procedure for this reason only when it fitted before and does not fit now.

The message goes into a label below the two selects, not into `messageDialog`, since a modal box raised by a background sync would interrupt whatever the user is doing. The surgeon list and the procedure list may arrive in separate changes, so the sentences are collected in `losses` and shown one per line instead of overwriting each other. They are cleared when the user picks in either select or starts an export. The label is set to plain text, because a name from user data must not be read as markup. The frame probably fits itself again when the label appears, through the event filter installed on the body, but that is worth checking on screen.

A running export needs nothing new. It received copies of its records, so withdrawing a choice in the meantime does not touch it, and `refreshButton` still gives `exporting` precedence. After `close()` the shell pointer is null while the object waits for its deletion, and a store change in that interval has to return at once. That is why `followStore` tests `shell` first. One thing still to be checked is whether the store ever empties its lists briefly during a reload, because a choice withdrawn then is not restored.

Tests should open the dialog with a surgeon and a procedure, remove each in turn through `Store::set`, and pin down the select's value, the button's enabled state and the visible sentence. Others should move the procedure to another specialty, rename a procedure and check the box's text, and open a pair that does not fit before changing an unrelated record, expecting the choice to remain. A last one should pick again and see the message go. A dialog over a store that does not change should show the same texts, values and button states as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the dialog that exports a procedure's card as a Word document, with an optional surgeon
  * and a choice of sections. The two selects write their ids into the private state, and
- * refreshProcedures and refreshButton derive the list, label and button from it. startExport looks
- * the ids up in the store again and passes copies of the records to a coroutine, which builds the
+ * refreshProcedures and refreshButton derive the list, label and button from it. While the dialog
+ * is open, followStore keeps both lists in step with the store, takes back a choice whose record is
+ * gone or has stopped fitting, and says so in a notice below the selects. startExport looks the ids
+ * up in the store again and passes copies of the records to a coroutine, which builds the
  * document, saves it and reports back only while the dialog object exists. close() takes the
  * dialog down once, however often it is called, and the object then deletes itself.
  */
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bc::formats {
 
@@ -35,6 +41,33 @@
 // The button's resting text, which refreshButton puts back once an export and its "Exported!"
 // notice are over.
 const QString kExportButtonText = QStringLiteral("↓ Export Word Document");
+
+using SelectOptions = QList<widgets::SelectOption>;
+
+// Whether two lists offer the same options in the same order, compared by value and label.
+bool sameOptions(const SelectOptions &a, const SelectOptions &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const widgets::SelectOption &x, const widgets::SelectOption &y) {
+                          return x.value == y.value && x.label == y.label;
+                      });
+}
+
+// Brings a select to these options and this value. shown holds the options the select was given
+// last, and nothing before its first fill. A select that already offers the same options is not
+// filled again, so a change of the store that does not concern it leaves an open list alone.
+void updateSelect(widgets::SearchableSelect *select, std::optional<SelectOptions> &shown, const SelectOptions &options,
+                  const QString &value)
+{
+    if (!shown || !sameOptions(*shown, options)) {
+        shown = options;
+        select->setOptions(options);
+        // Set even when the value is the same, because its label may have changed with the options.
+        select->setValue(value);
+    } else if (select->value() != value) {
+        select->setValue(value);
+    }
+}
 
 // Runs one export and hands its outcome on while the dialog still exists.
 QCoro::Task<void> runCardExport(CardExportDeps deps, db::Procedure procedure, std::optional<db::Surgeon> surgeon,
@@ -96,16 +129,44 @@
     // Its running state is the only record that an export has just succeeded: refreshButton shows
     // "✓ Exported!" while it is active.
     QTimer exportedTimer;
-
-    Private(CardExportModal *owner, store::Store &s, CardExportDeps d) : q(owner), store(s), deps(std::move(d)) {}
+    // The options each select was given last; nothing before its first fill.
+    std::optional<SelectOptions> shownSurgeons;
+    std::optional<SelectOptions> shownProcedures;
+    // The store's state as the dialog last took it in. followStore compares the current state with
+    // it, and finds in it the names of records that have left the store since.
+    std::shared_ptr<const store::StoreState> seen;
+    // One sentence for each choice taken back since the user last picked something or started an
+    // export, and the label below the selects that shows them. The label is hidden while there are
+    // none.
+    QStringList losses;
+    QPointer<QLabel> lossNotice;
+
+    Private(CardExportModal *owner, store::Store &s, CardExportDeps d)
+        : q(owner), store(s), deps(std::move(d)), seen(s.snapshot())
+    {
+    }
 
     // An empty list means "no limit" to the callers. It comes back both when no surgeon is chosen
     // and when the chosen surgeon has no specialties.
-    QStringList specialties() const
+    QStringList specialties(const store::StoreState &state) const
     {
-        const auto surgeon = exportui::findSurgeon(store.get(), surgeonId);
+        const auto surgeon = exportui::findSurgeon(state, surgeonId);
         return surgeon ? exportui::surgeonSpecialties(*surgeon) : QStringList();
     }
+    // Whether the state holds the chosen procedure and the chosen surgeon's specialties admit it.
+    // Without a surgeon, or with one who has no specialties, any procedure in the state fits.
+    bool procedureFits(const store::StoreState &state) const
+    {
+        const auto proc = exportui::findProcedure(state, procId);
+        if (!proc)
+            return false;
+        const QStringList limit = specialties(state);
+        return limit.isEmpty() || limit.contains(proc->subspecialty_id);
+    }
+    void followStore();
+    void refreshLossNotice();
+    void clearLosses();
+    void refreshSurgeons();
     void refreshProcedures();
     void refreshButton();
     void startExport();
@@ -143,19 +204,15 @@
     d->surgeonSelect = new widgets::SearchableSelect(body);
     d->surgeonSelect->setAccessibleName(QStringLiteral("Surgeon"));
     d->surgeonSelect->setEmptyLabel(QStringLiteral("— No surgeon (shared content only) —"));
-    d->surgeonSelect->setOptions(exportui::surgeonOptions(state));
-    d->surgeonSelect->setValue(d->surgeonId);
+    d->refreshSurgeons();
     d->surgeonSelect->setOnChange([this](const QString &value) {
         d->surgeonId = value;
-        const QStringList specialties = d->specialties();
+        d->clearLosses();
         // Drops a chosen procedure that does not fit the new surgeon. With a procedure of
         // specialty "s2", a surgeon who has only "s1" clears it, while a surgeon without
-        // specialties keeps it. A procedure no longer in the store is cleared too.
-        if (!specialties.isEmpty() && !d->procId.isEmpty()) {
-            const auto proc = exportui::findProcedure(d->store.get(), d->procId);
-            if (!proc || !specialties.contains(proc->subspecialty_id))
-                d->procId.clear();
-        }
+        // specialties keeps it. The user caused this one, so it gets no notice.
+        if (!d->procId.isEmpty() && !d->procedureFits(d->store.get()))
+            d->procId.clear();
         // Runs after procId is settled, since it sets the select's value and the button's state
         // from it.
         d->refreshProcedures();
@@ -169,9 +226,17 @@
     d->procSelect->setPlaceholder(QStringLiteral("— Select a procedure —"));
     d->procSelect->setOnChange([this](const QString &value) {
         d->procId = value;
+        d->clearLosses();
         d->refreshButton();
     });
     col->addWidget(d->procSelect);
+
+    d->lossNotice = exportui::dialogLabel(QString(), QStringLiteral("color: {--accent};"), body);
+    // The sentences contain names from the user's data, which must not be read as markup.
+    d->lossNotice->setTextFormat(Qt::PlainText);
+    d->lossNotice->setWordWrap(true);
+    d->lossNotice->hide();
+    col->addWidget(d->lossNotice);
 
     auto *sectionsRow = new QHBoxLayout;
     sectionsRow->addWidget(exportui::dialogLabel(QStringLiteral("Sections to Include"), fieldStyle, body), 1);
@@ -226,6 +291,8 @@
     // Must come after the label, the procedure select and the export button exist, because it
     // fills in all three.
     d->refreshProcedures();
+    // The dialog is the context object, so the connection ends with it.
+    connect(&store, &store::Store::changed, this, [this] { d->followStore(); });
     d->shell->show();
     d->surgeonSelect->setFocus();
 }
@@ -234,16 +301,80 @@
 // the shell's own deleteLater is already pending.
 CardExportModal::~CardExportModal() { delete d->shell.data(); }
 
+// Takes a change of the store into the open dialog: settles the two choices first, then fills the
+// selects, the label and the button from them.
+void CardExportModal::Private::followStore()
+{
+    // The shell is gone once the dialog was closed, while this object still waits for its deletion.
+    if (!shell)
+        return;
+    const std::shared_ptr<const store::StoreState> before = std::exchange(seen, store.snapshot());
+    // Lists in the store are replaced and never edited in place, so equal pointers mean equal
+    // content. filledTemplates counts because it decides which procedures are marked with " *".
+    if (seen->surgeons == before->surgeons && seen->procedures == before->procedures &&
+        seen->filledTemplates == before->filledTemplates)
+        return;
+
+    // Has to be asked while surgeonId is still the one that was chosen in the old state.
+    const bool fitted = procedureFits(*before);
+
+    // The surgeon comes first: without one there is no specialty limit, so the procedure is not
+    // taken back on account of a surgeon who is gone.
+    const auto surgeon = exportui::findSurgeon(*before, surgeonId);
+    if (surgeon && !exportui::findSurgeon(*seen, surgeonId)) {
+        losses << QStringLiteral("%1 is no longer in the list of surgeons. The document would hold shared content only.")
+                      .arg(surgeon->name);
+        surgeonId.clear();
+    }
+
+    const auto proc = exportui::findProcedure(*before, procId);
+    if (proc && !exportui::findProcedure(*seen, procId)) {
+        losses << QStringLiteral("%1 is no longer in the list of procedures. Choose another one to export.")
+                      .arg(proc->name);
+        procId.clear();
+    } else if (fitted && !procedureFits(*seen)) {
+        // Only a procedure that did fit is taken back here. The dialog can be opened with a pair
+        // that does not fit, and that choice stays until the user changes it.
+        losses << QStringLiteral("%1 is no longer in the surgeon's specialty. Choose another procedure to export.")
+                      .arg(proc->name);
+        procId.clear();
+    }
+
+    refreshLossNotice();
+    refreshSurgeons();
+    refreshProcedures();
+}
+
+// Shows one sentence per line, since the surgeon and the procedure can be lost in separate changes
+// of the store.
+void CardExportModal::Private::refreshLossNotice()
+{
+    if (!lossNotice)
+        return;
+    lossNotice->setText(losses.join(QLatin1Char('\n')));
+    lossNotice->setVisible(!losses.isEmpty());
+}
+
+void CardExportModal::Private::clearLosses()
+{
+    losses.clear();
+    refreshLossNotice();
+}
+
+void CardExportModal::Private::refreshSurgeons()
+{
+    updateSelect(surgeonSelect, shownSurgeons, exportui::surgeonOptions(store.get()), surgeonId);
+}
+
 void CardExportModal::Private::refreshProcedures()
 {
-    const QStringList limit = specialties();
+    const QStringList limit = specialties(store.get());
     const auto options = exportui::procedureOptions(store.get(), surgeonId, limit);
     // The count appears only when a surgeon's specialties limit the list: four options give
     // "Procedure Template (4 in surgeon's specialty)".
     procLabel->setText(limit.isEmpty() ? QStringLiteral("Procedure Template")
                                        : QStringLiteral("Procedure Template (%1 in surgeon's specialty)").arg(options.size()));
-    procSelect->setOptions(options);
-    procSelect->setValue(procId);
+    updateSelect(procSelect, shownProcedures, options, procId);
     refreshButton();
 }
 
@@ -270,10 +401,13 @@
 {
     const store::StoreState &state = store.get();
     const auto proc = exportui::findProcedure(state, procId);
-    // Refuses a second run while one is going, and a procedure that has left the store since it
-    // was chosen.
+    // Refuses a second run while one is going, and a run without a procedure. followStore takes
+    // back a choice whose record leaves the store, so a surgeon not found below is one the dialog
+    // does not show either.
     if (exporting || !proc)
         return;
+    // The user goes on with the choices as they stand now, so the notice has served its purpose.
+    clearLosses();
     const auto surgeon = exportui::findSurgeon(state, surgeonId);
     exporting = true;
     // Ends the notice of an earlier export, so its timeout cannot fire during this one.
